The command-line tests hold bad arguments to a strict outcome in the main argument table: the right exit status, one line on stderr and nothing on stdout. Other refusals are held to less. The table of users' own signatures runs the tool with `--json` only, so the plain form of `--pattern` goes unchecked for those signatures. Most refused `update` runs are checked for their exit status alone, although the comment there promises one line each. Please hold both to the same outcome as the argument table, so that a stray usage text or a half-printed report cannot slip in unnoticed.

The tool makes the same promise for every bad argument or input: an exit status that names the kind of failure, a single line on stderr, and nothing on stdout. The loop over the argument table checks all of that. It counts the newlines in `errors()`, compares `output()` with an empty string, and looks for the expected words in the error. The trouble is that these checks are written out inside that one loop, so other tests that provoke refusals repeat only a part of them or none.

The loop over the users' signatures is the first place where this shows. It builds a command that always starts with `--json --pattern`, so each signature in that table is tried there only with a JSON document as the result. A user who types the command by hand gets the text form, and this loop says nothing about it. The last case, `48 8B` against `broken.exe` with status 2, is a good example. Today it runs once, as `--json --pattern "48 8B" broken.exe`, and the plain command is never started there.

The second place is the end of the `update` test. Its comment says that what stops the command gives one line each, with the exit status of its kind. Only the malformed table `bad.txt` has its newlines counted, and even there stdout is not looked at. The absent table, the missing second executable and the absent second executable are checked for 2, 3 and 2 and for nothing else. If `update old.exe` returned 3 but printed ten lines of usage after its error, the present check would pass. A newline count of 1 makes that same run fail.

I want the shape of a refusal stated once, in the `ScanTool` fixture, because `scan()`, `output()` and `errors()` already live there. I could copy the two extra checks behind each `update` call instead, but that repeats the same pair four times and invites the next author to leave one out again. The fixture function takes the arguments and the expected status, runs the tool, and checks the status, the single newline and the empty stdout. Since it goes through `scan()`, the run stays in `last`, and a caller can go on to read `errors()` exactly as the tests do now.

I keep the wording of the error out of the shared function. Some callers look for a phrase anywhere in the line, the `bad.txt` check wants a prefix, and for the other `update` refusals the file states no text that I could rely on. Asking for a phrase there would mean guessing a message, so those calls check the status and the shape only. One cost of a shared function is that a failure is reported at a line inside it. A `SCOPED_TRACE` with the command line makes clear which call failed.

In the signature loop, I run the plain form first and the `--json` form second. The order matters because `last` holds only the most recent run, and the checks that follow read the JSON document. Cases with status 2 or more go through the refusal check and must also contain their expected words. Cases with status 0 or 1 are checked for the same exit status in plain form, and I make no claim about their text. The `--json` command itself comes out character for character as before, because the same argument string is placed after `--json `.

The argument table loses no check. A refused case still has its status, its words, its newline count and its empty stdout verified, and an accepted case still has its status compared. The only difference is that the run now happens inside whichever branch applies, so the tool is still started once per case in plain form before the `--json` run.

No header has to change: `std::count` is already used here, and `SCOPED_TRACE` comes with the test framework. What remains to be confirmed by running the suite is that the `update` refusals leave stdout empty. That is probably so, given the comment above them and the way the argument table already treats refusals. If one of them did print part of a report first, that would be exactly the kind of slip these checks are there to catch.

@@ -50,6 +50,16 @@
     }
     const std::string& output() const { return last.output; }
     const std::string& errors() const { return last.errors; }
+
+    // Runs arguments the tool must refuse: the exit status given, one line on stderr and nothing
+    // on stdout. What the line says is for the caller to check, through errors().
+    void expectRefusal(const std::string& arguments, int status) {
+        SCOPED_TRACE("orvelin-scan " + arguments);
+        EXPECT_EQ(scan(arguments), status);
+        // Exactly one newline on stderr: the error is a single line, with no usage text after it.
+        EXPECT_EQ(std::count(errors().begin(), errors().end(), '\n'), 1) << errors();
+        EXPECT_EQ(output(), "");
+    }
 };
 
 // Exit statuses: 0 when every engine pattern is found, 1 when some are not, 2 when the file cannot
@@ -250,8 +260,19 @@
         {"48 8B", "broken.exe", 2, ""},
     };
     for (const Case& example : cases) {
-        const int status =
-            scan("--json --pattern \"" + std::string(example.signature) + "\" " + example.file);
+        const std::string arguments =
+            "--pattern \"" + std::string(example.signature) + "\" " + example.file;
+        // The text form comes first, as the checks further down read the JSON run: it has the same
+        // status, and a refusal gives its reason on stderr.
+        if (example.status >= 2) {
+            expectRefusal(arguments, example.status);
+            EXPECT_NE(errors().find(example.says), std::string::npos)
+                << arguments << "\n"
+                << errors();
+        } else {
+            EXPECT_EQ(scan(arguments), example.status) << arguments;
+        }
+        const int status = scan("--json " + arguments);
         EXPECT_EQ(status, example.status) << example.signature;
         // For a usable result the JSON echoes the pattern exactly as typed (lower case and tab
         // kept). Here matchRvas holds one entry per match, since no case reaches the cap of 16.
@@ -396,14 +417,12 @@
         {"--make-signature 0x1100 game.exe", 0, ""},
     };
     for (const Case& example : cases) {
-        EXPECT_EQ(scan(example.arguments), example.status) << example.arguments;
         if (example.status >= 2) {
+            expectRefusal(example.arguments, example.status);
             EXPECT_NE(errors().find(example.says), std::string::npos)
                 << example.arguments << errors();
-            // Exactly one newline on stderr: the error is a single line, with no usage text after
-            // it.
-            EXPECT_EQ(std::count(errors().begin(), errors().end(), '\n'), 1) << errors();
-            EXPECT_EQ(output(), "") << example.arguments;
+        } else {
+            EXPECT_EQ(scan(example.arguments), example.status) << example.arguments;
         }
         // The same arguments under --json must give the same status. exitStatus is checked for
         // successes too; the error text only for statuses 2 and up.
@@ -599,15 +618,14 @@
 
     // What stops it: one line each, with the exit status of its kind.
     writeFile("bad.txt", "F 48 89 5C\nG 4Z 8B\n");
-    EXPECT_EQ(scan("update old.exe new.exe --table bad.txt"), 3);
+    expectRefusal("update old.exe new.exe --table bad.txt", 3);
     // rfind(prefix, 0) == 0 tests that stderr starts with the prefix.
     EXPECT_EQ(errors().rfind("orvelin-scan: --table: line 2: ", 0), 0u) << errors();
-    EXPECT_EQ(std::count(errors().begin(), errors().end(), '\n'), 1);
-    EXPECT_EQ(scan("update old.exe new.exe --table absent.txt"), 2);
+    expectRefusal("update old.exe new.exe --table absent.txt", 2);
     // A missing second executable is a usage error (3); an executable that cannot be read is
     // status 2.
-    EXPECT_EQ(scan("update old.exe"), 3);
-    EXPECT_EQ(scan("update old.exe absent.exe --table table.txt"), 2);
+    expectRefusal("update old.exe", 3);
+    expectRefusal("update old.exe absent.exe --table table.txt", 2);
 }
 
 // "diff" pairs the functions of two builds and says, for each pair, whether its code changed and
